EditSelection does too many jobs in one body, and it repeats itself. The step that puts the user's original selection back appears separately for selected lines holding a NUL and for a refused write-back, so the two refusals can drift apart. The caret handling after an edit with nothing selected has two exits, each reading a line and setting the caret on its own. Simplify this so that a refusal restores the selection in one place and the caret is placed in one place. Messages, caret positions and the order of calls to the host must stay as they are.

EditSelection widens the selection, decides whether the edit may run, writes the text back and then repairs the caret. Two of these jobs are written twice. A refusal because of a NUL calls SelectRange with original.Anchor and original.Active and returns NulInSelectionMessage. A few lines later, the handler for EWriteRefused makes the same SelectRange call and returns e.Message(). These are one outcome with two causes, and anyone who changes how a refusal is undone has to remember both spots.

The caret part has the same weakness. After HOST_COMMAND_AFTER_EDIT it splits on blockStart.y < start.y. One branch reads line blockStart.y, builds a new HostPos, sets the caret and returns std::nullopt from the middle of the function. The other reads line start.y, overwrites the start parameter, sets the caret and falls through to the final return. Both follow the same pattern of reading the line the caret belongs to, computing a column and setting the caret. Only the line number and the column formula differ.

For the refusals, I throw EWriteRefused with NulInSelectionMessage inside the existing try block, just before ReplaceSelectedLines would run. The type fits: it stands for a write-back refused before anything was sent, precisely so that the caller can put the selection back. The existing handler then restores the selection and returns the message for both causes. I also considered collecting the message in an optional and testing it afterwards, but that adds a variable and a further branch, while the handler already does exactly what is needed. The exception never leaves EditSelection, so its caller still receives an optional message.

The conditions need care. Today the NUL refusal requires selected.NulInside, !nothingSelected and choice.HasEdit. The throw sits under choice.HasEdit and tests the other two, so the combined condition is the same. A choice without an edit still skips the whole block and leaves the lines widened, and the comment that says so stays beside the HasEdit test. When nothing is selected, a NUL does not lead to this refusal, and the edit goes on to ReplaceSelectedLines as it does now.

For the caret, I move the work into a helper, PutCaretBack, which takes the old position, the block start and the old line text. It runs the host command first, picks the line once, reads it once and sets the caret once. Since start is no longer overwritten, EditSelection can take it as a const reference, which makes it clear that it remains the position from before the edit. I keep blockStart initialised to start, because a choice without an edit must not look like a joined line.

Take a caret at column 1 of line 3, where the line is "abc" with CR LF, and insert "> ". The old text has 5 units and the new one 7, so the present code computes 1 + 7 - 5 and sets column 3 on line 3. The helper has joined false, reads line 3 and gets the same column. If a deletion takes two units off instead, the sum is -1 and the clamp gives column 0 in both versions.

Now take a joined line: start.y is 3, blockStart.y is 2, and line 2 now reads "xy" followed by CR LF. The present branch subtracts a break length of 2 from a size of 4 and sets column 2 on line 2. The helper has joined true, so it reads line 2 and computes the same position. For a selection with a NUL inside, the host still sees the restoring SelectRange after the text has been read, with no write in between, and the returned text is still NulInSelectionMessage.

The order of host messages matters, because the program's tests include one that logs messages around OnCommand. A test should therefore pin down the sequence for a plain caret edit, for the joined line and for both refusals, together with the final caret position or the restored selection. It should also cover a dismissed menu over lines holding a NUL, which must show no refusal. No signature outside this source changes, so callers of OnCommand need nothing new.

@@ -134,6 +134,28 @@
     u"選択範囲にNUL文字(U+0000)が含まれているため、実行しませんでした。\r\n"
     u"文書は変更していません。NUL文字を取り除くか、NUL文字を含む行を選択から外してください。";
 
+// Puts the caret back after a choice made with nothing selected. start is
+// where the caret was and before the text of its line then; blockStart is the
+// start of the line that now holds the first character of the caret's line.
+void PutCaretBack(HWND hwnd, const HostPos& start, const HostPos& blockStart, const std::u16string& before) {
+  Host_RunCommand(hwnd, HOST_COMMAND_AFTER_EDIT);
+  const bool joined = blockStart.y < start.y;
+  HostPos caret{0, joined ? blockStart.y : start.y};
+  const std::u16string line = GetLineText(hwnd, caret.y, 1);
+  if (joined) {
+    // The caret's line, left holding only its LF, joined the lone CR of the
+    // line before: the caret goes to that line's end, before the break
+    // that now ends it.
+    caret.x = static_cast<int32_t>(line.size() - BreakLength(line));
+  } else {
+    // The caret keeps its character: shift it by what the edit changed in its
+    // line, but never in front of the line's start.
+    const int64_t x = static_cast<int64_t>(start.x) + static_cast<int64_t>(line.size()) - static_cast<int64_t>(before.size());
+    caret.x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, INT32_MAX));
+  }
+  Host_SetCaretPos(hwnd, POS_LOGICAL, &caret);
+}
+
 // Widens the selection to whole lines, writes the edited text over them (an
 // id without an edit writes nothing), and puts the caret back when nothing
 // was selected. A refused edit returns its message, with document, selection
@@ -142,44 +164,24 @@
 // ReplaceSelectedLines refuses before sending anything.
 // With nothing selected the caret's line is edited up to its NUL, which the
 // edit of its head leaves in place.
-std::optional<std::u16string> EditSelection(HWND hwnd, const TMenuChoice& choice, HostPos start,
+std::optional<std::u16string> EditSelection(HWND hwnd, const TMenuChoice& choice, const HostPos& start,
                                             bool nothingSelected) {
   const THostSelection original = ExtendSelectionToWholeLines(hwnd);
   const std::u16string before = GetLineText(hwnd, start.y, 1);
   const TSelectedText selected = ReadSelectedText(hwnd, original.Widened);
+  HostPos blockStart = start;
   // Only an edit is refused: a dismissed menu leaves the lines widened, as
   // it does any selection, and writes nothing.
-  if (selected.NulInside && !nothingSelected && choice.HasEdit) {
-    SelectRange(hwnd, original.Anchor, original.Active);
-    return NulInSelectionMessage;
-  }
-  HostPos blockStart = start;
   if (choice.HasEdit) {
     try {
+      if (selected.NulInside && !nothingSelected) throw EWriteRefused(NulInSelectionMessage);
       blockStart = ReplaceSelectedLines(hwnd, ApplyEdit(selected.Text, choice.Edit));
     } catch (const EWriteRefused& e) {
       SelectRange(hwnd, original.Anchor, original.Active);
       return e.Message();
     }
   }
-  if (nothingSelected) {
-    Host_RunCommand(hwnd, HOST_COMMAND_AFTER_EDIT);
-    if (blockStart.y < start.y) {
-      // The caret's line, left holding only its LF, joined the lone CR of the
-      // line before: the caret goes to that line's end, before the break
-      // that now ends it.
-      const std::u16string joined = GetLineText(hwnd, blockStart.y, 1);
-      const HostPos caret{static_cast<int32_t>(joined.size() - BreakLength(joined)), blockStart.y};
-      Host_SetCaretPos(hwnd, POS_LOGICAL, &caret);
-      return std::nullopt;
-    }
-    const std::u16string after = GetLineText(hwnd, start.y, 1);
-    // The caret keeps its character: shift it by what the edit changed in its
-    // line, but never in front of the line's start.
-    const int64_t x = static_cast<int64_t>(start.x) + static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
-    start.x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, INT32_MAX));
-    Host_SetCaretPos(hwnd, POS_LOGICAL, &start);
-  }
+  if (nothingSelected) PutCaretBack(hwnd, start, blockStart, before);
   return std::nullopt;
 }
 
